When the router does not answer the request to remove the port mapping, PortMapper forgets the mapping anyway. The port then stays forwarded for the rest of the lease, or for good if the lease is permanent, and destruction neither asks again nor warns. After a lost removal, PortMapper should keep asking at growing intervals until the router answers, the lease has run out or the port is opened again. closed() must still come once per close(), after the first attempt. Destruction should ask once more within endWaitMs, and a stalled renewal must not use up that time. Renewals still queued after close() should not delay the removal.

The weak point is the Kind::Unmap case in apply(). It sets m_mapped to false and emits closed() without looking at outcome. For Mapped or Refused that is reasonable, because the router has dealt with the request. For NoAnswer it is wrong, because the router may well still forward the port, and m_mapped is the only record that there is something to remove.

The same assignment undermines the end of the program. endAtOnce() asks for a removal only while m_mapped is true, and it warns about an unconfirmed removal only while m_mapped is true. When the removal at the end is itself killed for lack of time, helperEnded() passes NoAnswer to apply(), m_mapped becomes false, and the warning is skipped in exactly the case it describes.

Take a lease of 3600 seconds, the default answerMs of 8000 and a router that is silent when close() is called. Today the helper is killed after 8000 ms, closed() is emitted and m_mapped is false. Destroying the mapper a minute later sends nothing, so the port stays forwarded for what is left of the hour. With the new code closed() comes at the same moment, but m_mapped stays true. The next removal is asked for 15 seconds later, and a mapper destroyed before any answer asks once more.

The first decision is what closed() means while a removal is outstanding. The header says that it follows once the router was asked, so I keep it on the first attempt. Holding it back until a removal succeeds could delay a caller indefinitely, and emitting it for each repetition would announce one close() several times. Repetitions therefore need a mark. open() increments m_generation before it queues anything, so generation 0 belongs to no caller's request, and kRetry can use it.

The retry needs some state: when the lease ends, whether a removal is owed, and how long to pause. The header is not changing, so there is no room for new members. m_renewal is a plain QTimer pointer that the constructor fills, and renewals and removal retries never need the timer together, because the first belong to State::Open and the second to State::Idle. A small QTimer subclass in the anonymous namespace can hold the three values, and the timeout handler chooses between renewing and removing by whether a removal is owed.

The pauses start at 15 seconds and double up to ten minutes. A brief network failure is then corrected quickly, while a router that has been switched off is not asked constantly. With a finite lease the retries stop once the lease is over, because the router has then dropped the mapping by itself. A permanent mapping has no such end, so its retries continue for as long as the mapper exists, which is also the case where a forgotten mapping does the most harm.

The lease end has to move with each successful renewal, not only with the first mapping. For a renewal I count from m_lease, the length recorded when the mapping was made, rather than from the lease in the renewal's own answer, since I have not checked what the helper writes there. If the router grants less, the only cost is a few superfluous removal requests.

An open() after a lost removal needs care. The timer must stop, because a pending retry could otherwise remove the mapping that is about to be made. A retry that is queued but not started is skipped in startNext() once the state is no longer Idle. If the new Map request fails, the old mapping is still owed a removal, so the retries resume before failed() is emitted. A slot that calls open() again from failed() then simply stops the timer once more. If the Map request succeeds, confirmed() clears the debt.

A retry can also be queued behind a caller's own close(). If that close() succeeds first, m_mapped is false when the retry reaches the front of the queue, and the existing branch would emit a second closed(). The skip therefore also covers a retry for which m_mapped is already false.

Queued renewals are a smaller obstacle to the same goal. If a renewal is waiting in m_requests when close() arrives, startNext() still runs it before the removal, although apply() ignores its success by then. Skipping renewals outside State::Open puts the removal next. I considered killing a renewal that is already running as well, but a slow router might process it after the removal and so restore the mapping. During normal operation I let it finish.

Destruction is different because its time is limited. With endWaitMs at 3000 and a renewal under way that stalls, the present code waits the full 3000 ms, kills the helper, finds the deadline expired and never asks for the removal. The new code gives the renewal 1500 ms and keeps the other 1500 ms for the removal. The risk of a late renewal remains, but attempting the removal is better than not asking at all. A mapping or a removal under way keeps the whole time: cutting a Map request short would lose the control address that a removal needs, and cutting a removal short only to repeat it gains nothing.

One case in takeAnswer() needs a decision. A helper that exits cleanly but leaves no readable report also yields NoAnswer today, which was harmless while the Unmap case ignored the outcome. Once NoAnswer means asking again, such a helper would be started repeatedly and would probably write the same thing each time. It was not cut short by a silent router either, so for a removal I count a clean exit as done, which leaves that case as it is now. Map and Renew still treat an unreadable report as no answer.

A caller can notice a few consequences. Destroying a mapper after an unanswered close() may now wait up to endWaitMs, where it used to return at once, and the existing warning appears when the last attempt fails too. A second close() after a lost removal asks the router again instead of only emitting closed(). A renewal that gets no answer still leads to failed() and does not start removal retries, because that mapping may still be serving players until its lease ends.

Tests should use a router that ignores the first removal and answers a later one. They should check that closed() is emitted exactly once, and that destruction sends another removal when the first was lost. A further case should stall a renewal, destroy the mapper and expect a removal request within endWaitMs. Another should call open() after a lost removal and check that the new mapping is not removed by a leftover retry. The 15 second pause is long for a test, so the destruction and open() cases are the cheaper ones to pin down.

@@ -8,11 +8,22 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 using portmap::Outcome;
 
 namespace {
 
 constexpr char kHelperName[] = "vimbrel-portmap";
+
+// The pauses before a removal the router left unanswered is asked for again: the first
+// one, and the longest they grow to.
+constexpr int kFirstPauseMs = 15 * 1000;
+constexpr int kLongestPauseMs = 10 * 60 * 1000;
+
+// The generation of a removal asked for again. No open() or close() has it, as both count
+// up from it before they ask for anything; so nobody waits for its closed().
+constexpr quint64 kRetry = 0;
 
 PortMapper::Failure failureFor(Outcome outcome) {
     switch (outcome) {
@@ -27,6 +38,51 @@
     return PortMapper::Failure::NoRouter;
 }
 
+// What PortMapper::m_renewal points to. While the mapping is open it ticks for the
+// renewals. After a removal the router left unanswered it ticks for the next attempt:
+// that removal is owed until the router answers or the lease is over.
+class LeaseTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The router confirmed the mapping just now, for `seconds`; 0 is a permanent one.
+    void confirmed(int seconds) {
+        m_end = seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000)
+                            : QDeadlineTimer(QDeadlineTimer::Forever);
+        m_removalOwed = false;
+        m_pauseMs = kFirstPauseMs;
+    }
+
+    // True once the router has dropped the mapping by itself.
+    bool isOver() const { return m_end.hasExpired(); }
+
+    // The router did not answer the removal, so it may still forward the port.
+    void oweRemoval() { m_removalOwed = true; }
+    bool removalOwed() const { return m_removalOwed; }
+
+    // Ticks after the next pause, each twice as long as the one before.
+    void retryLater() {
+        start(m_pauseMs);
+        m_pauseMs = std::min(2 * m_pauseMs, kLongestPauseMs);
+    }
+
+    // Nothing of ours is left at the router.
+    void settled() {
+        stop();
+        m_removalOwed = false;
+    }
+
+private:
+    QDeadlineTimer m_end{QDeadlineTimer::Forever};
+    bool m_removalOwed = false;
+    int m_pauseMs = kFirstPauseMs;
+};
+
+// The constructor makes every PortMapper::m_renewal a LeaseTimer.
+LeaseTimer* leaseTimer(QTimer* renewal) {
+    return static_cast<LeaseTimer*>(renewal);
+}
+
 bool isProgram(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
@@ -57,9 +113,24 @@
     if (m_program.isEmpty())
         qWarning("vimbrel: the helper program %s was not found; the router cannot be asked",
                  kHelperName);
-    m_renewal = new QTimer(this);
+    auto* lease = new LeaseTimer(this);
+    m_renewal = lease;
     m_renewal->setSingleShot(false);
-    connect(m_renewal, &QTimer::timeout, this, &PortMapper::renew);
+    connect(m_renewal, &QTimer::timeout, this, [this, lease] {
+        if (!lease->removalOwed()) {
+            renew();
+            return;
+        }
+        m_renewal->stop(); // started again if this attempt is lost too
+        if (m_state != State::Idle || !m_mapped) return;
+        if (lease->isOver()) {
+            m_mapped = false;
+            lease->settled();
+            return;
+        }
+        enqueue(Kind::Unmap);
+        m_requests.back().generation = kRetry;
+    });
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
     m_deadline->setTimerType(Qt::PreciseTimer); // never early: the helper gets its whole time
@@ -77,6 +148,8 @@
 void PortMapper::open() {
     if (m_state != State::Idle) return;
     m_state = State::Opening;
+    // A removal still owed must not hit the new mapping; it resumes if there is none.
+    m_renewal->stop();
     ++m_generation;
     enqueue(Kind::Map);
 }
@@ -106,6 +179,10 @@
     while (!m_process && !m_requests.empty()) {
         const Request request = m_requests.front();
         m_requests.pop_front();
+        // Renewing what is no longer open would only hold up its removal.
+        if (request.kind == Kind::Renew && m_state != State::Open) continue;
+        // Asked for again, but opened anew or removed since.
+        if (request.generation == kRetry && (m_state != State::Idle || !m_mapped)) continue;
         // Nothing of ours at the router: nothing to renew or remove.
         if (request.kind != Kind::Map && !m_mapped) {
             if (request.kind == Kind::Unmap) emit closed();
@@ -207,7 +284,14 @@
         return none;
     const auto report =
         portmap::readReport(std::string_view(m_output.constData(), size_t(m_output.size())));
-    if (!report) return none;
+    if (!report) {
+        if (m_current.kind != Kind::Unmap) return none;
+        // The helper ran to its end, so it was not cut short by a silent router, and asking
+        // again would hardly bring a better report: the removal counts as done.
+        Answer done;
+        done.outcome = int(Outcome::Mapped);
+        return done;
+    }
     Answer answer;
     answer.outcome = int(report->outcome);
     answer.code = report->code;
@@ -226,16 +310,20 @@
 void PortMapper::apply(const Request& request, const Answer& answer) {
     const Outcome outcome = Outcome(answer.outcome);
     const bool current = request.generation == m_generation;
+    LeaseTimer* const lease = leaseTimer(m_renewal);
     switch (request.kind) {
     case Kind::Map:
         // Recorded even when stale: the close() that made it stale queued its removal.
         if (outcome == Outcome::Mapped) {
             m_mapped = true;
             m_lease = answer.lease;
+            lease->confirmed(m_lease);
         }
         if (!current || m_state != State::Opening) return;
         if (outcome != Outcome::Mapped) {
             m_state = State::Idle;
+            // No new mapping took the place of the one whose removal was lost.
+            if (m_mapped && lease->removalOwed()) lease->retryLater();
             emit failed(failureFor(outcome), answer.code);
             return;
         }
@@ -248,6 +336,7 @@
         // A refusal may mean the router dropped it already; a router that did not answer
         // may still hold it, and is asked to remove it at the end.
         if (outcome == Outcome::Refused) m_mapped = false;
+        if (outcome == Outcome::Mapped) lease->confirmed(m_lease);
         if (!current || m_state != State::Open || outcome == Outcome::Mapped) return;
         m_state = State::Idle;
         m_renewal->stop();
@@ -255,8 +344,18 @@
                     answer.code);
         return;
     case Kind::Unmap:
-        m_mapped = false;
-        emit closed();
+        if (outcome == Outcome::NoAnswer) {
+            // The router may still forward the port, so the mapping is not forgotten: it is
+            // asked again later, or after an open() under way has failed, or at the end.
+            lease->oweRemoval();
+            if (m_state == State::Idle) lease->retryLater();
+        } else {
+            // Removed, or refused because the router does not know it any more.
+            m_mapped = false;
+            lease->settled();
+        }
+        // The caller hears of the first attempt only.
+        if (request.generation != kRetry) emit closed();
         return;
     }
 }
@@ -267,20 +366,26 @@
     m_requests.clear();
     blockSignals(true); // nobody hears a mapper that is going away
     const QDeadlineTimer end(m_settings.endWaitMs);
-    // A request on its way may be making the mapping, so it is let finish first.
-    auto finish = [&end](QProcess* p) {
-        if (!p->waitForFinished(int(end.remainingTime()))) {
+    // Waits for the helper under way, but keeps `keepMs` of the time for what comes after.
+    auto finish = [this, &end](int keepMs) {
+        if (!m_process) return;
+        QProcess* const p = m_process; // helperEnded() may let go of it while we wait
+        qint64 left = end.remainingTime();
+        if (left > 0) left = std::max<qint64>(left - keepMs, 0);
+        if (!p->waitForFinished(int(left))) {
             p->kill();
             p->waitForFinished(1000);
         }
+        if (m_process) helperEnded(); // killed, and gone before it said so
     };
-    if (m_process) finish(m_process);
-    if (m_process) helperEnded(); // killed, and gone before it said so
+    // A request on its way may be making the mapping, so it is let finish first. A renewal
+    // gets only half the time: the mapping it extends is known, and has to be removed.
+    finish(m_current.kind == Kind::Renew ? m_settings.endWaitMs / 2 : 0);
+    // Also asked for when an earlier removal was lost.
     if (m_mapped && !end.hasExpired()) {
         m_requests.push_back({Kind::Unmap, m_generation});
         startNext();
-        if (m_process) finish(m_process);
-        if (m_process) helperEnded();
+        finish(0);
     }
     // A router that stalls must not hold up the end of the program; its lease runs out.
     if (m_mapped)
